Mouse tracking in TMacOS loses its state when something happens during the wait. If a second tracking call runs inside the first, IsTrackingMouse() answers false once the inner wait ends, although the outer one is still waiting. If the hooks are replaced meanwhile, the new hooks receive a focus view that the old ones noted. IsTrackingMouse() should stay true until the outermost wait ends, and a noted view should go back only to the hooks that supplied it.

TrackMouseLocationWithTimeout notes the focus view, sets fTracking to 1, waits in the platform call and sets fTracking back to 0. Then it converts the point and passes the focus view to UpdateFocusView. Two parts of this assume that nothing touches gOS during the wait: the plain assignments to fTracking, and the second reading of fHooks after the wait. Yet IsTrackingMouse is useful only to code that runs during the wait, so such code is probably expected. Whether the platform's wait runs timer callbacks still has to be checked, but this function should not depend on the answer.

Take an outer call during which a callback makes a second call. Today fTracking goes to 1, is set to 1 again by the inner call and drops to 0 when the inner wait ends, so IsTrackingMouse answers false while the outer call still waits. If fTracking counts the waits instead, it goes 1, 2, 1 and reaches 0 only when the outer wait is over. The member is already an SInt32 and IsTrackingMouse compares it with 0, so the header needs no change. A single call still shows 1 during the wait and 0 afterwards.

A bare increment and decrement would give the same numbers, but a count is less forgiving than a flag. Today the next call would repair a flag that was left up, whereas a missed decrement would leave IsTrackingMouse true for good. I therefore tie the count to a small scoped object that holds a reference to fTracking, and I close its scope before the point is converted. For a single call the flag is then down again before GlobalToPortLocal, as the present comment promises. In a nested call the inner conversion sees true, which is correct because the outer wait is still on, and the comment has to say so.

The hooks have a similar problem. Suppose hooks A return a non-null view from NoteFocusView, and SetHooks installs hooks B during the wait. The present code calls B's UpdateFocusView with A's view, an untyped pointer that B has no reason to understand. Calling A through a saved pointer would be no better: gOS does not own its hooks, so A may already be destroyed. I keep the pointer to the hooks that noted the view only for a comparison, and call UpdateFocusView when fHooks is still that same object. Otherwise the update is skipped. The conversion keeps using the hooks installed after the wait, because it needs no earlier state. A non-null focus implies that the noting hooks were not null, so the comparison also covers the null test on fHooks.

A test should pin down that IsTrackingMouse stays true after an inner call returns and is false after the outer one. It should also check that replaced hooks get no UpdateFocusView call, while unchanged hooks still get theirs with the view they noted. Both tests need a way to run code during the wait, perhaps a timer or a posted message if the platform's wait serves them.

@@ -36,6 +36,23 @@
 
 TMacOS::~TMacOS() { CloseAlertSound(); }
 
+namespace {
+
+// Counts one wait for the mouse for as long as the object lives. Code that runs during a wait
+// may track the mouse itself; the outer wait is then still on when the inner one ends.
+class TMouseWait {
+ public:
+  explicit TMouseWait(SInt32& depth) : fDepth(depth) { ++fDepth; }
+  ~TMouseWait() { --fDepth; }
+  TMouseWait(const TMouseWait&) = delete;
+  TMouseWait& operator=(const TMouseWait&) = delete;
+
+ private:
+  SInt32& fDepth;
+};
+
+}  // namespace
+
 OSStatus TMacOS::TrackMouseLocation(LPane* pane, Point* where, unsigned short* result) {
   // The negative timeout means waiting without a limit.
   return TrackMouseLocationWithTimeout(pane, where, result, -1.0);
@@ -43,15 +60,19 @@
 
 OSStatus TMacOS::TrackMouseLocationWithTimeout(LPane* pane, Point* where, unsigned short* result,
                                                double timeoutSeconds) {
-  void* focus = fHooks != nullptr ? fHooks->NoteFocusView() : nullptr;
+  // Kept only to compare with the hooks installed after the wait; they may be gone by then.
+  TOstrelOSHooks* const notingHooks = fHooks;
+  void* focus = notingHooks != nullptr ? notingHooks->NoteFocusView() : nullptr;
 
   Point global;
   UInt16 what = 0;
-  // IsTrackingMouse answers true only during the wait itself; the flag is down again before the
-  // hooks convert the point.
-  fTracking = 1;
-  const OSStatus status = ::TrackMouseLocationWithTimeout(&global, &what, timeoutSeconds);
-  fTracking = 0;
+  OSStatus status = noErr;
+  {
+    // IsTrackingMouse answers true only during a wait; this one is over before the hooks
+    // convert the point, though a wait around this call may still be on.
+    const TMouseWait wait(fTracking);
+    status = ::TrackMouseLocationWithTimeout(&global, &what, timeoutSeconds);
+  }
 
   // A drag that the program fell behind on comes as one step to where the mouse was let go,
   // then the release (the event loop joins the waiting motions).
@@ -62,8 +83,9 @@
   if (where != nullptr) *where = global;
   if (result != nullptr) *result = what;
   // A null from NoteFocusView, which is what the base hooks return, means there is no view to
-  // update.
-  if (fHooks != nullptr && focus != nullptr) fHooks->UpdateFocusView(focus);
+  // update. A view means something only to the hooks that noted it, so hooks installed during
+  // the wait do not get it.
+  if (focus != nullptr && fHooks == notingHooks) fHooks->UpdateFocusView(focus);
   return status;
 }
 
